When OpenSSL cannot supply SHA-256, or refuses to update or finish a digest, callers get std::bad_alloc. A misconfigured installation therefore looks like memory exhaustion, and OpenSSL's own explanation is lost. A failed fetch, update or finish should throw std::runtime_error naming the OpenSSL call and the latest recorded OpenSSL error, and should leave the thread's OpenSSL error queue empty. If that queue records a failed allocation, it should still be std::bad_alloc. A digest of unexpected length should throw std::runtime_error giving both lengths. Failures to initialise or copy a context should stay std::bad_alloc, and successful hashing must not change.

Every failure path I am looking at ends in `std::bad_alloc`. The lambda in `sha256Method` throws it when `EVP_MD_fetch` returns a null pointer, `require` throws it when a call does not return 1, and `finish` throws it when the digest length is not the expected one. The comment above `require` justifies this by saying that OpenSSL fails these calls only when it cannot allocate.

That comment is too generous for some of the calls. `EVP_MD_fetch` asks the loaded providers for an implementation, and it also returns null when none of them offers SHA-256. An OpenSSL configuration that activates the wrong providers is enough to cause that. The update call allocates nothing, as the comment at the top already says, so its failure is a poor fit for an out-of-memory exception. A wrong digest length has nothing to do with memory at all.

The practical cost falls on whoever has to diagnose the failure. Programs around this code use the digests for archive blocks, packs and whole source files, so hashing is probably among the first things to break in a bad installation. Someone who sees `std::bad_alloc` looks at memory limits and input sizes, while the real explanation sits unread in OpenSSL's per-thread error queue.

I therefore want one function, `fail`, that turns a failed call into the right exception. It takes the name of the call and reads the queue with `ERR_get_error_all`, which yields both the error code and the optional detail text. It keeps the text of the newest entry, because OpenSSL adds the outermost and most general statement last. With the detail appended, that entry normally names the algorithm that could not be found.

Genuine memory exhaustion must still arrive as `std::bad_alloc`, since callers may treat it differently from other errors. A fetch that runs out of memory deep inside OpenSSL probably records the allocation failure first and a general fetch error on top of it. Looking only at the newest entry would miss that, so `fail` examines all the entries and throws `std::bad_alloc` if any of them has the reason `ERR_R_MALLOC_FAILURE`.

The tempting shortcut is to route initialising and copying a context through `fail` as well. I decide against it. Those calls allocate the algorithm state, and OpenSSL 3.0 probably reports a failed allocation there only as a general initialisation or copy error, with no allocation entry in the queue. Real memory exhaustion would then turn into `std::runtime_error`, which is the same confusion in the other direction. So `require` keeps its behaviour for those calls and gets a comment that gives this reason, while update and finish go through a new `requireDigest` that passes the call's name on.

Take a process whose OpenSSL configuration offers no SHA-256, and a call of `sha256` on the three bytes "abc". Under the present lines the fetch returns null and the caller sees a bare `std::bad_alloc`. Under the new lines the message starts with "SHA-256: EVP_MD_fetch failed; last OpenSSL error: ". After that comes OpenSSL's own text, probably "error:0308010C:digital envelope routines::unsupported", with the library context and the algorithm name in parentheses. The throw still happens inside the initialiser of the static `method`, so the variable stays uninitialised and the next call tries the fetch again.

The length check is the second example. If `EVP_DigestFinal_ex` reported 20 bytes, the present code would throw `std::bad_alloc`. The new code throws `std::runtime_error` with "SHA-256: OpenSSL gives a digest of 20 bytes instead of 32". This check does not go through `fail`, because the call itself has succeeded and the queue has nothing to say about it.

The queue needs some care, because it belongs to the thread and not to this code. An older entry from unrelated OpenSSL work can still be there, and if a failing call records nothing, that older entry is the newest one. This is why the message says "last OpenSSL error" and does not claim a cause. An old allocation entry could likewise lead to `std::bad_alloc`, which is no worse than what happens today. Setting a mark in the queue before each call would separate the entries exactly, but it would add work to every small `update`, and callers do feed fields as small as a single length value.

Reading the queue with `ERR_get_error_all` also empties it. I think that is right once the failure has become an exception, since a leftover entry could otherwise be mistaken for the reason of a later failure. It does mean that older entries of the same thread disappear, but only when one of these calls has failed. If the queue is empty from the start, the message says "OpenSSL gives no reason", so the name of the call is still reported.

Nothing changes for a digest that succeeds. `update` still returns early for length 0, and `byteCount_` still grows only after the OpenSSL call has succeeded. The one-shot `sha256` still skips the update for an empty range. What remains to be checked is whether some caller catches `std::bad_alloc` specifically around hashing and expects to see a failed fetch there. A handler for `std::exception` catches both types.

The existing digest tests should pass as they are, because they compare results of successful calls. A test for the new behaviour needs its own process, since the method is fetched once and then kept. It could load only OpenSSL's null provider into the default library context before any hashing, and then expect `std::runtime_error` from `sha256`. It should pin down that the message contains "EVP_MD_fetch", and that `ERR_peek_error` returns 0 afterwards. I would not compare OpenSSL's own wording, because that can differ between releases.

@@ -3,29 +3,73 @@
 // one-shot form work on a context that each thread keeps and reuses. (OpenSSL
 // 3.0 itself still allocates its small algorithm state at every
 // initialisation or copy of a context; update allocates nothing.)
+//
+// A failed fetch, update or finish throws std::runtime_error with the reason
+// that OpenSSL recorded; a lack of memory throws std::bad_alloc.
 #include "base/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace oxa {
 namespace {
 
+// Throws for a failed OpenSSL call: std::bad_alloc where the thread's error
+// queue names a failed allocation, otherwise std::runtime_error with the call
+// and the newest entry. The queue is emptied, so that its entries cannot be
+// taken for the reason of a later failure.
+[[noreturn]] void fail(const char* call) {
+    bool outOfMemory = false;
+    std::string reason;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+        // The entry's detail, such as the name of an algorithm not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0') {
+            reason += std::string(" (") + data + ")";
+        }
+    }
+    if (outOfMemory) throw std::bad_alloc();
+
+    std::string message = std::string("SHA-256: ") + call + " failed; ";
+    if (reason.empty()) {
+        message += "OpenSSL gives no reason";
+    } else {
+        message += "last OpenSSL error: " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 // Fetched once: an explicit fetch spares every initialisation the provider
-// lookup that EVP_sha256() would repeat.
+// lookup that EVP_sha256() would repeat. The fetch fails without memory, but
+// also when no loaded provider offers SHA-256.
 const EVP_MD* sha256Method() {
     static EVP_MD* const method = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) throw std::bad_alloc();
+        if (fetched == nullptr) fail("EVP_MD_fetch");
         return fetched;
     }();
     return method;
 }
 
-// OpenSSL fails these calls only when it cannot allocate.
+// For updating and finishing a context: these allocate nothing, so a failure
+// is reported with OpenSSL's reason.
+void requireDigest(int ok, const char* call) {
+    if (ok != 1) fail(call);
+}
+
+// For initialising and copying a context: these allocate, and OpenSSL does not
+// always record that an allocation failed, so any failure counts as one.
 void require(int ok) {
     if (ok != 1) throw std::bad_alloc();
 }
@@ -50,8 +94,11 @@
 Digest finish(EVP_MD_CTX* context) {
     Digest digest;
     unsigned int length = 0;
-    require(EVP_DigestFinal_ex(context, digest.data(), &length));
-    if (length != digest.size()) throw std::bad_alloc();
+    requireDigest(EVP_DigestFinal_ex(context, digest.data(), &length), "EVP_DigestFinal_ex");
+    if (length != digest.size()) {
+        throw std::runtime_error("SHA-256: OpenSSL gives a digest of " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
+    }
     return digest;
 }
 
@@ -90,7 +137,8 @@
 
 void Sha256::update(const void* data, uint64_t length) {
     if (length == 0) return;
-    require(EVP_DigestUpdate(context_, data, static_cast<size_t>(length)));
+    requireDigest(EVP_DigestUpdate(context_, data, static_cast<size_t>(length)),
+                  "EVP_DigestUpdate");
     byteCount_ += length;
 }
 
@@ -103,7 +151,10 @@
 Digest sha256(const void* data, uint64_t length) {
     EVP_MD_CTX* context = threadContext();
     require(EVP_DigestInit_ex2(context, sha256Method(), nullptr));
-    if (length != 0) require(EVP_DigestUpdate(context, data, static_cast<size_t>(length)));
+    if (length != 0) {
+        requireDigest(EVP_DigestUpdate(context, data, static_cast<size_t>(length)),
+                      "EVP_DigestUpdate");
+    }
     return finish(context);
 }
 
